The simulated volume treats its root as an empty directory: Read on it reports zero bytes even when files have been added. Opening the path of a directory that holds files answers EFI_NOT_FOUND. Code that scans a directory therefore cannot be tested against it.

Make directories work as UEFI describes them. Read on a directory should return one file information record per entry and then zero. Directories implied by file names should open, answer GetInfo, and resolve names relative to themselves. On a directory, GetPosition should be unsupported, and SetPosition should accept only zero, which restarts the listing.

The gap is plain in `file_read`. When `h->is_root` is set, it writes 0 to `*buffer_size` and returns `EFI_SUCCESS`, and its own comment says that listings are not simulated. In the File protocol, a zero count with success on a directory means the end of the entries, so code that walks a directory concludes that the volume is empty. That is a wrong answer rather than a missing one, because the caller has no way to notice it.

`file_open` has the matching gap. It strips the leading separators and looks the rest up in `volume.files`, and a name that is not a key gets `EFI_NOT_FOUND`. A volume that holds `EFI\c.img` clearly has a directory `EFI`, but it has no key `EFI`, so the directory cannot be opened. The root is thus the one directory a caller can hold, and it reads as empty.

I do not want a second structure for directories. The map already implies them, since every key with a backslash names the directories in front of it. Tests fill `files` through `add_file`, but they may also write to the map directly, so a separate tree could drift away from it. Deriving directories from the keys at the time of the call keeps one source of truth.

The next question is how a handle knows that it is a directory. Asking the map each time is fragile: if a test erases the last file below an open directory, the handle would suddenly look like a file, and `files.at` would throw. A new member on the handle would work, but the existing fields are enough. I let the name of a directory handle end with a backslash, so `EFI` is held as `EFI\`, while the root keeps its empty name and its `is_root` flag.

That choice pays off twice. The handle's name is exactly the prefix that the keys inside the directory share, and for the root the empty prefix matches every key. Joining a relative name is then plain concatenation of the handle's name and the requested name. The cost is that a file key ending in a backslash would be taken for a directory, but such a key is not a sensible file name.

The exact lookup stays first in `file_open`, and the directory check runs when that lookup finds nothing. Any name that finds a file today from the root still finds the same file, with `open_gives_null` handled as before. If a map holds both `d` and `d\e`, opening `d` gives the file. Because the keys are sorted, `lower_bound` on the prefix followed by one comparison tells whether anything lies below it.

Names are joined only when the handle is a directory and the given name does not start with a separator. A leading separator means the top of the volume, so from `EFI\` the name `\a.img` still finds `a.img`. A file handle keeps resolving from the top, as it does now. An empty name still gets `EFI_NOT_FOUND` in an ordinary volume: from the root the directory check looks for keys that start with a lone backslash, and from `EFI\` it looks for two backslashes in a row.

A directory Read returns the same record that GetInfo returns, so the tail of `file_get_info` should not be copied. I split it into two steps: describing an entry, and writing that description into the caller's buffer. GetInfo for a file keeps its size, `info_name`, `reported_size` and attribute, and the root keeps size 0 and an empty name. A listing shows a scripted `reported_size` or `info_name` as well, which keeps the two calls in agreement.

Consider a volume with `EFI\BOOT\b.img`, `EFI\c.img` and `a.img`, and a caller that passes 512 bytes to each Read of the root. Under the present lines, the first Read reports 0. Under the new lines, the first Read gives the directory `EFI`, whose record takes 80 + 4 * 2 = 88 bytes. The second gives `a.img` at 80 + 6 * 2 = 92 bytes, and the third reports 0. `EFI` comes first because the map is ordered by code unit, and it appears once although two keys lie below it.

Opening `EFI` in that volume gives `EFI_NOT_FOUND` today. Afterwards it gives a handle named `EFI\`, whose Reads deliver `BOOT` and then `c.img`. Opening `BOOT\b.img` from that handle resolves to the key `EFI\BOOT\b.img`. GetInfo on the handle reports the name `EFI`, size 0 and `EFI_FILE_DIRECTORY`.

For directories, `position` counts entries instead of bytes. It advances only after a record has been written, so a caller that passes 80 bytes gets `EFI_BUFFER_TOO_SMALL` with 88 in `*buffer_size` and can repeat the Read for the same entry. Since an entry index is not a byte offset, GetPosition should not expose it, and it answers `EFI_UNSUPPORTED`. SetPosition accepts 0, which restarts the listing, and refuses any other value on a directory with the same status.

The scripted Read faults need a decision. `read_chunk` cuts a transfer short, but a record is delivered whole or not at all, so I leave it to file reads. `over_report` is not applied to the root's zero count at present, and I keep directory counts exact for the same reason. The request is still logged in `read_requests` before the branch, and `on_read` still runs for files only, because the directory branch returns before it.

The visible risk is a caller that relies on `EFI_NOT_FOUND` for a directory name, or on an empty root. Existing tests and fuzz targets add names such as `d\e` and `dir\b.dtb`, so `d` and `dir` become openable in those volumes. They check that `open_handles()` returns to 0, and directory handles are counted there like any other handle. Whether any test opens a bare directory name and expects a failure still has to be checked.

A test should pin down the listing order, the single appearance of `EFI`, and the zero count at the end. It should also cover the retry after `EFI_BUFFER_TOO_SMALL`, the restart through SetPosition with 0, and the refusal of position 1. For Open, it should compare a relative name with one that has a leading separator, both from a subdirectory. An empty volume is worth a case too, since its root must still read as zero bytes with success.

@@ -11,10 +11,12 @@
 
 // Keeps an in-memory volume behind the UEFI file calls, with scripted faults for tests.
 // install_file_system publishes the volume's table, open_volume turns that pointer back into the
-// volume, and new_handle makes a handle for the root or a found file. Each protocol function first
-// passes current().enter, which can answer with an injected status before anything else happens.
-// Handles share their volume's file map and logs. Closing clears a flag and leaves the handle in
-// the volume's list, so later use of it can still be recognised and recorded as misuse.
+// volume, and new_handle makes a handle for a directory or a found file. Each protocol function
+// first passes current().enter, which can answer with an injected status before anything else
+// happens. Handles share their volume's file map and logs. Closing clears a flag and leaves the
+// handle in the volume's list, so later use of it can still be recognised and recorded as misuse.
+// Directories are not stored: the keys of the map imply them, so "EFI\a.img" alone makes "EFI"
+// exist, and it shows up in the root's listing.
 file_handle_sim &handle_of(EFI_FILE_PROTOCOL *self) {
   return *reinterpret_cast<file_handle_sim *>(self);
 }
@@ -26,6 +28,38 @@
   size_t first = 0;
   while (first < text.size() && (text[first] == u'\\' || text[first] == u'/')) ++first;
   return text.substr(first);
+}
+
+// The part after the last backslash: "EFI\BOOT\a.img" gives "a.img".
+std::u16string last_component(const std::u16string &path) {
+  const size_t cut = path.find_last_of(u'\\');
+  return cut == std::u16string::npos ? path : path.substr(cut + 1);
+}
+
+// The name of a directory handle ends with a backslash, as in "EFI\BOOT\", and the root's is empty.
+// Either way it is the prefix shared by the keys of everything inside the directory.
+bool is_directory(const file_handle_sim &h) {
+  return h.is_root || (!h.name.empty() && h.name.back() == u'\\');
+}
+
+bool starts_with(const std::u16string &key, const std::u16string &prefix) {
+  return key.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `prefix` is a directory's path with its trailing backslash.
+bool directory_exists(const file_system_sim &volume, const std::u16string &prefix) {
+  // The keys are sorted, so if any key starts with the prefix, the first one not below it does.
+  const auto it = volume.files.lower_bound(prefix);
+  return it != volume.files.end() && starts_with(it->first, prefix);
+}
+
+// The map key that `name` stands for when it is opened from `from`. A leading separator means the
+// top of the volume; without one, a name given to a directory is looked up inside it.
+std::u16string resolve(const file_handle_sim &from, const CHAR16 *name) {
+  const bool absolute = name[0] == u'\\' || name[0] == u'/';
+  std::u16string text = without_leading_separators(name);
+  if (absolute || !is_directory(from)) return text;
+  return from.name + text;
 }
 
 // A handle that is still open, or null (the misuse recorded).
@@ -44,8 +78,8 @@
 // file_open for its table.
 EFI_FILE_PROTOCOL *new_handle(file_system_sim &volume, bool is_root, std::u16string name);
 
-// The handle supplies only the volume. The name is looked up in the flat map as it stands and is
-// not joined to the path of the handle it was opened from.
+// A directory handle supplies the path that a relative name continues; a file handle supplies only
+// the volume. The resulting path must match a key, or the directory part of one, exactly.
 EFI_STATUS EFIAPI file_open(EFI_FILE_PROTOCOL *self, EFI_FILE_PROTOCOL **new_handle_out,
                             const CHAR16 *file_name, UINT64 open_mode, UINT64) {
   if (auto s = current().enter("File.Open")) return *s;
@@ -61,9 +95,16 @@
     volume.misuse.push_back("File.Open with a mode other than read");
     return EFI_WRITE_PROTECTED;
   }
-  std::u16string name = without_leading_separators(file_name);
+  std::u16string name = resolve(*h, file_name);
   const auto found = volume.files.find(name);
-  if (found == volume.files.end()) return EFI_NOT_FOUND;
+  if (found == volume.files.end()) {
+    // Not a file, but it may be a directory that some key implies. The backslash added here stays
+    // in the handle's name and marks it as a directory.
+    name.push_back(u'\\');
+    if (!directory_exists(volume, name)) return EFI_NOT_FOUND;
+    *new_handle_out = new_handle(volume, false, std::move(name));
+    return EFI_SUCCESS;
+  }
   // No handle is made here, so open_handles() does not change although the caller sees success.
   if (found->second.open_gives_null) {
     *new_handle_out = nullptr;
@@ -83,7 +124,95 @@
   return EFI_SUCCESS;
 }
 
-// Delivers the smallest of the request, the bytes left and read_chunk. With 10 bytes of data,
+// What GetInfo and a directory's Read tell about one file or directory.
+struct entry_info {
+  std::u16string name;
+  uint64_t size = 0;
+  uint64_t attribute = 0;
+};
+
+entry_info describe_file(const std::u16string &path, const volume_file &file) {
+  entry_info entry;
+  entry.name = file.info_name.empty() ? last_component(path) : file.info_name;
+  // A scripted size affects the record only; file_read still goes by the real data.
+  entry.size = file.reported_size.value_or(file.data.size());
+  entry.attribute = EFI_FILE_ARCHIVE;
+  return entry;
+}
+
+// `path` ends with a backslash or is empty for the root, which reports an empty name. There is no
+// map entry to consult, so the size is 0.
+entry_info describe_directory(std::u16string path) {
+  if (!path.empty()) path.pop_back();
+  entry_info entry;
+  entry.name = last_component(path);
+  entry.attribute = EFI_FILE_DIRECTORY;
+  return entry;
+}
+
+// The entries directly inside a directory, in the order of the map's keys.
+std::vector<entry_info> list_directory(const file_system_sim &volume,
+                                       const std::u16string &prefix) {
+  std::vector<entry_info> entries;
+  std::u16string last_directory;
+  for (auto it = volume.files.lower_bound(prefix);
+       it != volume.files.end() && starts_with(it->first, prefix); ++it) {
+    const size_t cut = it->first.find(u'\\', prefix.size());
+    if (cut == std::u16string::npos) {
+      entries.push_back(describe_file(it->first, it->second));
+      continue;
+    }
+    // All keys below one subdirectory are neighbours in the map, so comparing with the last one
+    // listed is enough to name it once.
+    std::u16string directory = it->first.substr(0, cut + 1);
+    if (directory == last_directory) continue;
+    entries.push_back(describe_directory(directory));
+    last_directory = std::move(directory);
+  }
+  return entries;
+}
+
+// Writes the file information record with its name, or reports the size it needs.
+EFI_STATUS write_info(const entry_info &entry, UINTN *buffer_size, void *buffer) {
+  // The name's NUL counts too: "a.img" adds (5 + 1) * 2 = 12 bytes to the fixed part.
+  const uint64_t name_bytes = (entry.name.size() + 1) * sizeof(CHAR16);
+  const uint64_t needed = SIZE_OF_EFI_FILE_INFO + name_bytes;
+  // Tested before the null check on the buffer, so a caller can ask for the size with a null
+  // buffer and a size of 0.
+  if (*buffer_size < needed) {
+    *buffer_size = needed;
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  if (buffer == nullptr) return EFI_INVALID_PARAMETER;
+  EFI_FILE_INFO info{};
+  info.Size = needed;
+  info.FileSize = entry.size;
+  // Rounds up to whole 512-byte blocks: 1000 becomes 1024, and 1024 stays 1024.
+  info.PhysicalSize = (entry.size + 511) & ~uint64_t{511};
+  info.Attribute = entry.attribute;
+  auto *out = static_cast<uint8_t *>(buffer);
+  std::memcpy(out, &info, sizeof info);
+  // c_str() supplies the terminating NUL that name_bytes includes.
+  std::memcpy(out + SIZE_OF_EFI_FILE_INFO, entry.name.c_str(), name_bytes);
+  *buffer_size = needed;
+  return EFI_SUCCESS;
+}
+
+// One Read of a directory: the next entry's record, or 0 bytes after the last one. The handle's
+// position counts entries here, and it stays put on failure so that the caller can retry with a
+// larger buffer. Records are delivered whole, so read_chunk and over_report do not apply.
+EFI_STATUS read_entry(file_handle_sim &h, UINTN *buffer_size, void *buffer) {
+  const std::vector<entry_info> entries = list_directory(*h.volume, h.name);
+  if (h.position >= entries.size()) {
+    *buffer_size = 0;
+    return EFI_SUCCESS;
+  }
+  const EFI_STATUS status = write_info(entries[h.position], buffer_size, buffer);
+  if (status == EFI_SUCCESS) ++h.position;
+  return status;
+}
+
+// A file gives the smallest of the request, the bytes left and read_chunk. With 10 bytes of data,
 // read_chunk 7 and requests of 100, successive Reads deliver 7, 3 and 0 bytes; with over_report 1
 // they report 8, 4 and 1.
 EFI_STATUS EFIAPI file_read(EFI_FILE_PROTOCOL *self, UINTN *buffer_size, void *buffer) {
@@ -92,11 +221,7 @@
   if (h == nullptr || buffer_size == nullptr) return EFI_INVALID_PARAMETER;
   file_system_sim &volume = *h->volume;
   volume.read_requests.push_back(*buffer_size);
-  if (h->is_root) {
-    // Directory listings are not simulated: the directory reads as empty.
-    *buffer_size = 0;
-    return EFI_SUCCESS;
-  }
+  if (is_directory(*h)) return read_entry(*h, buffer_size, buffer);
   // Runs before the data is looked up, so a change the hook makes to the file's bytes is seen by
   // this same Read.
   if (volume.on_read) volume.on_read(*h);
@@ -126,44 +251,9 @@
   file_handle_sim *h = live(self, "File.GetInfo");
   if (h == nullptr || type == nullptr || buffer_size == nullptr) return EFI_INVALID_PARAMETER;
   if (!(*type == EFI_FILE_INFO_ID)) return EFI_UNSUPPORTED;
-  uint64_t size = 0;
-  std::u16string name;
-  uint64_t attribute = EFI_FILE_ARCHIVE;
-  // The root has no map entry to consult: it reports size 0 and an empty name.
-  if (h->is_root) {
-    attribute = EFI_FILE_DIRECTORY;
-  } else {
-    const volume_file &file = h->volume->files.at(h->name);
-    // A scripted size affects this record only; file_read still goes by the real data.
-    size = file.reported_size.value_or(file.data.size());
-    name = file.info_name;
-    if (name.empty()) {
-      // Keeps the part after the last backslash: "EFI\BOOT\a.img" is reported as "a.img".
-      const size_t cut = h->name.find_last_of(u'\\');
-      name = cut == std::u16string::npos ? h->name : h->name.substr(cut + 1);
-    }
-  }
-  // The name's NUL counts too: "a.img" adds (5 + 1) * 2 = 12 bytes to the fixed part.
-  const uint64_t needed = SIZE_OF_EFI_FILE_INFO + (name.size() + 1) * sizeof(CHAR16);
-  // Tested before the null check on the buffer, so a caller can ask for the size with a null
-  // buffer and a size of 0.
-  if (*buffer_size < needed) {
-    *buffer_size = needed;
-    return EFI_BUFFER_TOO_SMALL;
-  }
-  if (buffer == nullptr) return EFI_INVALID_PARAMETER;
-  EFI_FILE_INFO info{};
-  info.Size = needed;
-  info.FileSize = size;
-  // Rounds up to whole 512-byte blocks: 1000 becomes 1024, and 1024 stays 1024.
-  info.PhysicalSize = (size + 511) & ~uint64_t{511};
-  info.Attribute = attribute;
-  auto *out = static_cast<uint8_t *>(buffer);
-  std::memcpy(out, &info, sizeof info);
-  // c_str() supplies the terminating NUL that the + 1 includes.
-  std::memcpy(out + SIZE_OF_EFI_FILE_INFO, name.c_str(), (name.size() + 1) * sizeof(CHAR16));
-  *buffer_size = needed;
-  return EFI_SUCCESS;
+  if (is_directory(*h)) return write_info(describe_directory(h->name), buffer_size, buffer);
+  const volume_file &file = h->volume->files.at(h->name);
+  return write_info(describe_file(h->name, file), buffer_size, buffer);
 }
 
 EFI_STATUS EFIAPI file_delete(EFI_FILE_PROTOCOL *self) {
@@ -180,6 +270,8 @@
   if (auto s = current().enter("File.GetPosition")) return *s;
   file_handle_sim *h = live(self, "File.GetPosition");
   if (h == nullptr || position == nullptr) return EFI_INVALID_PARAMETER;
+  // A directory's position is an entry index, which UEFI does not let callers ask for.
+  if (is_directory(*h)) return EFI_UNSUPPORTED;
   *position = h->position;
   return EFI_SUCCESS;
 }
@@ -187,6 +279,8 @@
   if (auto s = current().enter("File.SetPosition")) return *s;
   file_handle_sim *h = live(self, "File.SetPosition");
   if (h == nullptr) return EFI_INVALID_PARAMETER;
+  // A directory can only be rewound: 0 makes the next Read start the listing again.
+  if (is_directory(*h) && position != 0) return EFI_UNSUPPORTED;
   // Stored without a range check; file_read treats a position at or past the end as nothing left.
   h->position = position;
   return EFI_SUCCESS;
@@ -257,7 +351,8 @@
 }  // namespace
 
 // Replaces the bytes of an existing entry but keeps its scripted settings. The name is stored as
-// given while Open strips leading separators, so pass it without them.
+// given while Open strips leading separators, so pass it without them. The directories in front of
+// the file's own name exist from then on and need no entry themselves.
 void file_system_sim::add_file(std::u16string name, std::vector<uint8_t> data) {
   files[std::move(name)].data = std::move(data);
 }
